Shortcuts and popups fall outside the key ordering for followed grids. A shortcut pressed right after Enter fires before the program has answered that Enter, so Ctrl+S can save before the entry is stored. In the other direction, when a shortcut is used in a followed grid, or an entry is clicked in a menu or in a cell editor's drop-down list while the grid has the focus, the next key does not wait for what that queued. Shortcuts should wait their turn like keys, and keys should wait for the answers to shortcuts and popup clicks too.

KeyOrder is an application event filter that keeps input in order around a grid that answers through queued calls. When a key press, mouse press or mouse release arrives at a window whose focus object is inside a followed grid, the filter calls expectAnswer. The next key or click that reaches a window while m_waiting is set first goes through waitForAnswer, which has the queued events delivered. The header promises that keys typed faster than the program answers them land where they would have landed had each been answered at once.

The switch in eventFilter decides what takes part in this. It lists key press, key release, the three mouse button events and the wheel, counts MetaCall, and sends everything else to the default branch, which returns false. Two events that belong to shortcuts fall into that default branch: QEvent::ShortcutOverride and QEvent::Shortcut. As a result, shortcuts take no part in the order, neither as input that should wait nor as input that may be answered.

The first half of the gap is the more serious one. Before Qt looks a key up as a shortcut, it sends the window a ShortcutOverride so that the focus widget can claim the key. If nobody claims it, the shortcut fires and the window gets no KeyPress at all. The present filter reacts to the KeyPress, which for a shortcut never comes, so nothing holds the shortcut back.

Take "45", Enter and Ctrl+S handed over together while a cell editor is open. Enter is a KeyPress inside the followed grid, so m_waiting becomes true and the delegate queues the call that stores 45. Ctrl+S arrives as a ShortcutOverride, the default branch returns false, and the save action runs while the queued store is still pending. The save works on data without the 45. With ShortcutOverride among the held events, the filter waits as soon as Ctrl+S is announced, the store is delivered, and then the save runs.

Holding at ShortcutOverride is better than holding at QEvent::Shortcut. By the time the Shortcut event goes out, the override has already been offered to the widget that had the focus before the answer, and that widget has had its say on whether the key counts as text. If the wait comes first, the window offers the override to the widget that has the focus after the answer, and that is also where an ordinary key goes. For a plain digit the wait simply moves from the KeyPress to the override just ahead of it, and the KeyPress then normally finds m_waiting false.

The second half is a shortcut used in the grid itself. Suppose an action on the Insert key adds a line and opens its first cell through a queued call, and "7" follows at once. Today the Shortcut event passes through the default branch, m_waiting stays false, and "7" goes to the cell that still has the focus. The filter therefore has to start waiting when a shortcut fires from inside a followed grid. Then "7" waits until the new editor is open.

For that half the right event is QEvent::Shortcut, and its receiver is the action or shortcut object and not a window. It has to be handled before the isWindowType check, and the focus has to come from QApplication::focusObject(), because the receiver says nothing about it. Calling expectAnswer on ShortcutOverride would look simpler, but an override also precedes ordinary key presses. Each such KeyPress would then wait for a mark posted on its own behalf, and keys typed at a normal pace would start to wait, which the header rules out.

Popups have a similar hole, and it sits in the focus test. When an entry in a menu is clicked, the window that receives the click can be the menu's own, and its focusObject is then the menu. When a cell editor's drop-down list is clicked, the focus object lies inside the popup's container. In both cases inFollowedGrid walks up the parents and stops at the first widget that is a window, which is the popup. The click is taken for one outside the grid, although it may well make the program queue a call that changes the grid.

Two small changes close this. inFollowedGrid goes on past a window whose windowType is Qt::Popup, because such a window belongs to the widget that opened it, and the drop-down list of a combo box has that combo box as its parent. Not every popup has a useful parent, though: a menu may be parented to the main window or to nothing. So a new helper, reachesFollowedGrid, also looks at QApplication::focusWidget() while a popup is active. With a plain menu open that is normally still the grid or its editor.

I keep the window's own focusObject as the first test and make the popup test an addition. Any input that counts as reaching a followed grid today still counts. The focusWidget test also applies only while activePopupWidget returns something, so a click in a separate, non-popup window is judged by that window's own focus as before. Dialogs are not of type Qt::Popup, so the parent walk still ends at them, and a dialog opened from a followed grid does not become part of it.

With shortcuts included, the filter deals with three groups of events. MetaCall is counted, Shortcut may be answered but is not held, and the rest is held when it reaches a window. I move the list of held types into a function of its own, waitsItsTurn, so that the switch in eventFilter keeps only the two events that never arrive as window input. The pressed condition stays as it is, since ShortcutOverride is held but must not start a wait itself.

Waiting on the override can destroy the window, just as waiting on a key can. The existing QPointer check covers this, because the override runs through the same branch and returns true if the window is gone. A ShortcutOverride sent straight to a widget is still not held, since isWindowType is false for it. That matches the header's statement that keys sent straight to a widget are not held.

Several comments speak only of a key or a click: the ones on AnswerMark, on the class, on the destroyed window, on the first mark and on the members m_waiting and m_key. They would be wrong or incomplete once a shortcut can be what is waited for, so I bring them into line. The mark logic needs no change. The Shortcut event is filtered before the action receives it, so the first mark goes out ahead of whatever the action queues, exactly as it does for a key.

Tests should send input through the window, since that is the path being ordered. One presses Enter in an editor and then a save shortcut without returning to the event loop, and checks that the action sees the stored value. Another fires a shortcut that opens an editor through a queued call and checks that the following digit lands in it. A third clicks an entry of a menu opened over the grid whose action moves the current cell by a queued call, then types. A dialog opened from the grid is worth a check as well, to confirm that a click in it starts no wait.

@@ -9,7 +9,8 @@
 
 constexpr const char *kFollowed = "keysinorderFollowed";
 
-// Goes round the event loop after a key (or click) into a followed grid:
+// Goes round the event loop after a key (or click, or shortcut) into a
+// followed grid:
 // the program's answer is in once a round has delivered no queued call, so
 // what the key queued, and what that queued in turn, have run.
 class AnswerMark : public QEvent {
@@ -25,8 +26,10 @@
 
 // One for the program, an application event filter. It sees the keys and
 // clicks as the window system hands them to a window, before the window
-// passes them on to its focus widget (or the widget clicked): one that comes
-// while an answer is awaited first has the queued events delivered.
+// passes them on to its focus widget (or the widget clicked), and a key
+// before it is tried as a shortcut: one that comes while an answer is
+// awaited first has the queued events delivered. A shortcut that fires is
+// seen on the way to its action, as the window gets no key press for it.
 class KeyOrder : public QObject {
 public:
     static void ensure()
@@ -43,27 +46,26 @@
         case QEvent::MetaCall:
             ++m_calls; // a queued call delivered: a key's answer may be on its way
             return false;
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
+        case QEvent::Shortcut:
+            // Goes to the action or shortcut object, not to a window. It has
+            // waited its turn already, as a shortcut override.
+            if (inFollowedGrid(QApplication::focusObject()))
+                expectAnswer();
+            return false;
+        default:
             break;
-        default:
-            return false;
         }
-        if (!watched->isWindowType())
+        if (!watched->isWindowType() || !waitsItsTurn(event->type()))
             return false;
         if (m_waiting) {
             const QPointer<QObject> window = watched;
             waitForAnswer();
             if (!window)
-                return true; // closed meanwhile: the key has nowhere to go
+                return true; // closed meanwhile: the key or click has nowhere to go
         }
         const bool pressed = event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress
                           || event->type() == QEvent::MouseButtonRelease;
-        if (pressed && inFollowedGrid(static_cast<QWindow *>(watched)->focusObject()))
+        if (pressed && reachesFollowedGrid(static_cast<QWindow *>(watched)))
             expectAnswer();
         return false;
     }
@@ -74,9 +76,9 @@
             return QObject::event(event);
         if (!m_waiting || static_cast<AnswerMark *>(event)->key != m_key)
             return true;
-        // The first mark went out before the key was delivered, ahead of
-        // what the key queued; each pass that delivered queued calls may
-        // have queued more.
+        // The first mark went out before the key, click or shortcut was
+        // delivered, ahead of what that queued; each pass that delivered
+        // queued calls may have queued more.
         if ((m_rounds == 0 || m_calls > 0) && m_rounds < kMostRounds) {
             ++m_rounds;
             m_calls = 0;
@@ -92,12 +94,46 @@
 
     explicit KeyOrder(QObject *parent) : QObject(parent) { qApp->installEventFilter(this); }
 
+    // What waits while an answer is awaited. A shortcut override goes to the
+    // window ahead of a key press, before the key is looked up as a
+    // shortcut: holding it back holds the shortcut back.
+    static bool waitsItsTurn(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether a followed grid may answer what this window is given. With a
+    // popup open (a menu, say) the window may be the popup's own, which need
+    // not lead to the grid; the widget that has the focus then tells.
+    static bool reachesFollowedGrid(const QWindow *window)
+    {
+        if (inFollowedGrid(window->focusObject()))
+            return true;
+        return QApplication::activePopupWidget() && inFollowedGrid(QApplication::focusWidget());
+    }
+
     static bool inFollowedGrid(QObject *focus)
     {
         for (QObject *o = focus; o; o = o->parent()) {
             if (o->property(kFollowed).toBool())
                 return true;
-            if (o->isWidgetType() && static_cast<QWidget *>(o)->isWindow())
+            if (!o->isWidgetType())
+                continue;
+            // A popup (a cell editor's drop-down list) belongs to the widget
+            // that opened it; any other window stands for itself.
+            const auto *widget = static_cast<QWidget *>(o);
+            if (widget->isWindow() && widget->windowType() != Qt::Popup)
                 break;
         }
         return false;
@@ -119,8 +155,8 @@
         m_waiting = false;
     }
 
-    bool m_waiting = false; // a followed grid's answer to the last key may be queued
-    int m_key = 0;          // the key (or click) waited for
+    bool m_waiting = false; // the answer to the last key, click or shortcut may be queued
+    int m_key = 0;          // the key (or click, or shortcut) waited for
     int m_rounds = 0;
     int m_calls = 0;
 };
